The hatch pattern cache tests leave several of its promises unchecked. Every linked pattern has one line family, so a cache that hands a hatch another pattern's definition would pass. The size limit is tried 24 bytes past the bound, not at the bound or one byte over. A pattern file changed between two commands is not tried, nor is asking again for all the pattern files once there are more than the cache can hold. Please cover these cases, and that a refused file used by two hatches is reported once. Keep the existing guarantees checked.

The weakest check is the one on the forty links. Every `LINK` pattern is defined with the same single family, `45, 0,0, 0,3.175`, and the loop expects `1u` for each name. The read count shows that the shared file is read once, but nothing shows that each name gets its own definition out of it. A cache that stored the first definition it parsed and returned it for every link would satisfy both checks.

Varying the number of families is the simplest cure, because `familiesOf` already returns that count. I give link `i` a total of `1 + i % 3` families, so LINK1 has 2, LINK2 has 3 and LINK3 has 1. With the present text all three give 1, so a mix-up between neighbours is invisible. With the new text, LINK2 answered with LINK1's definition gives 2 where 3 is expected. I could compare angles and offsets instead, but that would test the geometry of `patternDefinitionLines`, which is not this file's subject.

The same test can also use the `files` member of `PatternCacheUse`. The header says that a file is kept once whatever names it was found under, so forty links may add one file at most. I compare with `before.files + 1` as an upper bound rather than demanding an exact difference, because another test in the same process may have left entries that give way in the meantime.

The size limit is tested only loosely. The present HUGE file is two 12-byte lines followed by `kMaxPatternFileBytes` semicolons, which makes 1048600 bytes against a bound of 1048576. A limit that was wrong by a few bytes would still refuse it. The note says that the file is larger than 1 MB, and the header calls the constant the largest pattern file read, so a file of exactly that size has to be accepted. I therefore make HUGE 1048577 bytes long and add a file that is first one byte over and then exactly at the bound. The first size gives no families and one note, and the second gives one family and no note.

The accepted size is reached by cutting down the refused file rather than by writing a separate one. That also covers what a user does after reading the message: shorten the file and hatch again. A refusal remembered by path alone would keep failing here. The next command has to start in between, because a path's stamp is taken once per command round, and a change made during a round is meant to be seen only by the next command. Ending one round and starting another is thus part of the scenario, and it belongs in a small fixture helper.

A rewritten file that was readable all along needs its own case. EDIT goes from one family to three, a new command starts, and two hatches ask for it. Both must get 3, and the read counter must rise by exactly 1: the old definition is no longer served, and the new one is still shared within its command. The two versions differ in length, so the case does not depend on the resolution of the file system's clock. I leave out what a hatch would get between the rewrite and the next command, since this test is about the change arriving.

For the refused file I also ask twice before taking the notes. A drawing with two hatches of the same oversized pattern should still produce a single message. The notes header promises that a text already waiting is not kept twice, so the existing check for one note becomes stronger without changing. The read counter must stay where it was through both attempts.

The bound test stops after asking for the last file again. It never returns to the earlier ones, some of which have probably been dropped by then, and a fault in reading a dropped file again would go unnoticed. I go through all the names a second time, expect one family from each, check the byte bound after each and finish with no notes waiting. I do not say which files must be read again, because that depends on the order in which the cache drops them, and the header leaves that order open.

Three helpers in the fixture keep this short: one writes a definition with a given number of families, one fills a text up to an exact size with a comment, and one moves to the next command. The filler ends with a newline that counts towards the size, so the total is exact whatever the length of the definition. The opening comment of the file lists what the tests cover, so it gains a sentence about files changed between commands. Nothing outside the tests has to change, as the new expectations rest on what the headers already state.

@@ -1,7 +1,8 @@
 // The hatch pattern files kept between hatches: one file under many names
 // (links beside a drawing) is read and kept once, a file larger than any
 // pattern library is refused by name, and what is kept stays within its
-// bound however many pattern files a drawing names.
+// bound however many pattern files a drawing names. A file changed between
+// two commands is read anew by the second.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
         return host::patternDefinitionLines(hatch).size();
     }
 
+    // The text that defines the pattern with so many line families.
+    static std::string definitionOf(const std::string& pattern, int families) {
+        std::string text = "*" + pattern + ", test\n";
+        for (int i = 0; i < families; ++i) text += std::to_string(15 * i) + ", 0,0, 0,3.175\n";
+        return text;
+    }
+
+    // The text filled up with a comment to exactly `bytes`.
+    static std::string filledTo(std::size_t bytes, const std::string& text) {
+        return text + std::string(bytes - text.size() - 1, ';') + "\n";
+    }
+
+    // The command running ends and the next one starts.
+    static void startNextCommand() {
+        host::forgetCommandKeptFileValues();
+        host::startCommandKeptFileValues();
+    }
+
     TestDir dir;
 };
 
@@ -45,7 +64,8 @@
 
 TEST_F(PatternCache, forty_links_to_one_pattern_file_read_it_once) {
     std::string text;
-    for (int i = 1; i <= 40; ++i) text += "*LINK" + std::to_string(i) + ", link\n45, 0,0, 0,3.175\n";
+    // Neighbours differ in their families: each name must get its own definition.
+    for (int i = 1; i <= 40; ++i) text += definitionOf("LINK" + std::to_string(i), 1 + i % 3);
     // Padding as a real library carries: comments, well within the bound.
     text += std::string(200000, ';') + "\n";
     dir.write("drawing/BIG.pat", text);
@@ -53,23 +73,47 @@
         std::filesystem::create_symlink("BIG.pat", dir.path("drawing/LINK" + std::to_string(i) + ".pat"));
     const host::PatternCacheUse before = host::patternCacheUse();
     for (int round = 0; round < 2; ++round)
-        for (int i = 1; i <= 40; ++i) EXPECT_EQ(familiesOf("LINK" + std::to_string(i)), 1u) << i;
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(familiesOf("LINK" + std::to_string(i)), static_cast<std::size_t>(1 + i % 3)) << i;
     const host::PatternCacheUse after = host::patternCacheUse();
     EXPECT_EQ(after.reads - before.reads, 1u);
+    EXPECT_LE(after.files, before.files + 1);
     EXPECT_LT(after.bytes, 2 * text.size() + (std::size_t{1} << 20));
     EXPECT_TRUE(host::takeNotesForCommandLine().empty());
 }
 
 TEST_F(PatternCache, a_file_larger_than_a_pattern_library_is_refused_naming_it_and_why) {
-    dir.write("drawing/HUGE.pat",
-              "*HUGE, huge\n0, 0,0, 0,1\n" + std::string(host::kMaxPatternFileBytes, ';'));
+    // One byte too many is enough.
+    dir.write("drawing/HUGE.pat", filledTo(host::kMaxPatternFileBytes + 1, definitionOf("HUGE", 1)));
     const host::PatternCacheUse before = host::patternCacheUse();
-    EXPECT_EQ(familiesOf("HUGE"), 0u);
+    // Two hatches of it: the user is told once.
+    for (int hatch = 0; hatch < 2; ++hatch) EXPECT_EQ(familiesOf("HUGE"), 0u);
     EXPECT_EQ(host::patternCacheUse().reads, before.reads);
     const std::vector<std::string> notes = host::takeNotesForCommandLine();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0],
               "nie można odczytać " + dir.path("drawing/HUGE.pat") + ": plik jest większy niż 1 MB");
+}
+
+TEST_F(PatternCache, a_refused_file_cut_down_to_the_bound_serves_the_next_command) {
+    const std::string definition = definitionOf("FULL", 1);
+    dir.write("drawing/FULL.pat", filledTo(host::kMaxPatternFileBytes + 1, definition));
+    EXPECT_EQ(familiesOf("FULL"), 0u);
+    EXPECT_EQ(host::takeNotesForCommandLine().size(), 1u);
+    dir.write("drawing/FULL.pat", filledTo(host::kMaxPatternFileBytes, definition));
+    startNextCommand();
+    EXPECT_EQ(familiesOf("FULL"), 1u);
+    EXPECT_TRUE(host::takeNotesForCommandLine().empty());
+}
+
+TEST_F(PatternCache, a_file_rewritten_between_commands_is_read_anew_once) {
+    dir.write("drawing/EDIT.pat", definitionOf("EDIT", 1));
+    EXPECT_EQ(familiesOf("EDIT"), 1u);
+    dir.write("drawing/EDIT.pat", definitionOf("EDIT", 3));
+    startNextCommand();
+    const host::PatternCacheUse before = host::patternCacheUse();
+    for (int hatch = 0; hatch < 2; ++hatch) EXPECT_EQ(familiesOf("EDIT"), 3u);
+    EXPECT_EQ(host::patternCacheUse().reads - before.reads, 1u);
 }
 
 TEST_F(PatternCache, many_pattern_files_keep_the_cache_within_its_bound) {
@@ -85,4 +129,10 @@
     const host::PatternCacheUse before = host::patternCacheUse();
     EXPECT_EQ(familiesOf("P" + std::to_string(files - 1)), 1u);
     EXPECT_EQ(host::patternCacheUse().reads, before.reads);
+    // Asked for all over again, every file still serves, within the bound.
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(familiesOf("P" + std::to_string(i)), 1u) << i;
+        EXPECT_LE(host::patternCacheUse().bytes, host::kMaxKeptPatternBytes) << i;
+    }
+    EXPECT_TRUE(host::takeNotesForCommandLine().empty());
 }
